A signal that arrives during a file operation can make a healthy backup or restore fail. When the system reports EINTR, opening a file, flushing it or changing its size fails with that error, although nothing is wrong with the file or the disk. Punching a hole returns false, which callers read as "unsupported". An interrupted growth is also undone, and if that undoing is interrupted too, the file stays longer than the recorded size. These operations should carry on after an interruption, as the piecewise writes already do. Real errors must still surface exactly as they do today.

The class already treats EINTR as a non-event when it transfers data: the loop in `write_reserved` retries an interrupted `pwrite`. The calls that manage the file do not. `open_with`, `flush`, `set_size` and `punch_hole` each make their system call once and take any non-success as final. EINTR only says that a signal handler ran while the call was waiting, so treating it as a failure of the file is wrong.

The growth path in `set_size` is the one I worry about most. Reserving a large range can take a while, so a signal has a real window to land in. Installing handlers with SA_RESTART is not a dependable cure, because some file systems return EINTR from fallocate directly. `allocate` then returns EINTR, which is not zero, EOPNOTSUPP or EINVAL, so the code truncates the file back and throws `os_error`.

Take a file of 4096 bytes and a call to `set_size(1052672)`. The first `ftruncate` succeeds and `allocate` is asked for 1048576 bytes from offset 4096. If it returns EINTR today, the file is cut back to 4096 and the caller gets `os_error` with EINTR. With the new lines the same `allocate` call is made again. When it returns 0, `file_length_` becomes 1052672 and that value is returned.

The rollback has the same weakness with a worse result. Suppose `allocate` returns ENOSPC and the `ftruncate` back to 4096 is interrupted. Today that is only reported, and `disk_full` is thrown while the file is still 1052672 bytes long and `file_length_` says 4096. Retrying the rollback keeps the two in agreement in this case. A rollback that fails for another reason is still only reported, as now.

`punch_hole` hides the problem instead of raising it. It compares the result with 0, so an interrupted call for offset 65536 and length 4096 returns false. The header documents false as "unsupported", so a caller could reasonably leave the blocks allocated and never know why. After the change an interruption leads to another attempt, and false is left for the other errors.

I want one small helper in the anonymous namespace, taking a callable and repeating it while it returns a negative value with errno set to EINTR. Writing a loop at each place would work, but `flush` makes two such calls and `set_size` truncates in two places, so the loops would bury the logic. Putting the retry into the `Env` implementation is the other candidate. However, a test's `Env` replaces those methods, and this class already handles EINTR on its own side of that seam for `pwrite`. Keeping the policy here is consistent and lets a test exercise it.

`allocate` cannot use the helper, because it returns its error number as posix_fallocate does and does not report through errno. It needs its own loop on the returned value. Repeating the whole range is safe, since reserving space that is already reserved changes nothing. The cost is that an attempt may redo some work. I considered splitting the range into pieces to limit that, but it would change the calls made for every growth, and I see no need for it here.

The retry has to stay narrow. Repeating `fsync` after EIO would be dangerous, because a second call can succeed although the data was lost, so only EINTR leads to another attempt and everything else goes straight to the existing throw. `close` must stay out of this altogether: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that another thread has just received. I put that warning in the helper's comment, where someone tempted to use it for `close` will read it.

Opening has one subtle case. With O_CREAT and O_EXCL, which the pack code uses for new files, an interrupted attempt might in principle have created the file already, and the retry would then report EEXIST. That still ends in a failed open, as the interruption does today, so nobody is worse off. A caller that hoped to cancel a blocked open with a signal would lose that, but today it gets a plain `os_error`, so I doubt that anything depends on it.

A test should derive from `PosixEnv` and fail the first call of each kind with EINTR before passing on to the real one. It should check that the open succeeds, that `flush` does not throw, that a growth ends at the requested size on disk as well as in `size()`, and that `punch_hole` gives the same answer as without the interruption. A further case should return ENOSPC from `allocate`, interrupt the rollback once, and expect `disk_full` with the old length on disk. A persistent EIO from `fsync` should still throw after a single call. The fakes must set errno whenever they return -1, because the helper reads it.

@@ -35,6 +35,18 @@
 // Each of these means no room is left, so callers throw disk_full for them instead of os_error.
 bool is_full(int err) {
     return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result
+// with errno as that call left it. For calls that return a negative value and set errno; any error
+// but EINTR is returned at once. Not for close: Linux has released the descriptor even when close
+// says EINTR, and by then the number may belong to a file another thread has opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Writes below this size go through the view. Reads at or above it that lie within the file use
@@ -83,7 +95,7 @@
     // Non-blocking: a fifo put where a file was listed must not hang the open;
     // it is refused below as no regular file.
     flags |= (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
-    const int fd = fs_->open(native, flags, 0666);
+    const int fd = retry_interrupted([&] { return fs_->open(native, flags, 0666); });
     if (fd < 0) {
         const int err = errno;
         report_bug_code(STOWBOX_MODULE, __LINE__, err);
@@ -136,9 +148,13 @@
 
 void MappedFile::flush() {
     // The view's dirty pages are written first, then fsync covers the file; either failure throws
-    // os_error with errno.
-    if (view_ != nullptr && fs_->sync_map(view_, view_length_) != 0) STOWBOX_THROW(os_error, errno);
-    if (fd_ >= 0 && fs_->fsync(fd_) != 0) STOWBOX_THROW(os_error, errno);
+    // os_error with errno. Only an interrupted call is repeated: after a real error a second fsync
+    // may succeed although the data was lost.
+    if (view_ != nullptr &&
+        retry_interrupted([&] { return fs_->sync_map(view_, view_length_); }) != 0)
+        STOWBOX_THROW(os_error, errno);
+    if (fd_ >= 0 && retry_interrupted([&] { return fs_->fsync(fd_); }) != 0)
+        STOWBOX_THROW(os_error, errno);
 }
 
 void MappedFile::start_writeback(uint64_t offset, uint64_t length) {
@@ -153,7 +169,10 @@
     // afresh.
     unmap_view();
     const auto length = static_cast<off_t>(new_length);
-    if (fs_->ftruncate(fd_, length) != 0) {
+    const auto truncate_to = [&](off_t size) {
+        return retry_interrupted([&] { return fs_->ftruncate(fd_, size); });
+    };
+    if (truncate_to(length) != 0) {
         const int err = errno;
         if (is_full(err)) STOWBOX_THROW(disk_full, 0);
         STOWBOX_THROW(os_error, err);
@@ -162,13 +181,18 @@
         // Reserve the space now: a full disk must show here, not as a fault
         // while writing through the mapping later.
         const auto old_length = static_cast<off_t>(file_length_);
-        const int err = fs_->allocate(fd_, old_length, length - old_length);
+        // allocate returns its error number and leaves errno alone, so it has a loop of its own.
+        // Asking again for a range that is partly reserved already does no harm.
+        int err = 0;
+        do {
+            err = fs_->allocate(fd_, old_length, length - old_length);
+        } while (err == EINTR);
         // EOPNOTSUPP and EINVAL mean the file system cannot reserve space; the length set by
         // ftruncate stands without a reservation.
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
             // On any other failure the file goes back to its old length before the throw, so
-            // file_length_ still matches it.
-            if (fs_->ftruncate(fd_, old_length) != 0) report_last_error(STOWBOX_MODULE, __LINE__);
+            // file_length_ still matches it. A signal must not leave the file longer than that.
+            if (truncate_to(old_length) != 0) report_last_error(STOWBOX_MODULE, __LINE__);
             if (is_full(err)) STOWBOX_THROW(disk_full, 0);
             STOWBOX_THROW(os_error, err);
         }
@@ -179,7 +203,11 @@
 
 bool MappedFile::punch_hole(uint64_t offset, uint64_t length) {
     if (length == 0) return true;
-    return fs_->punch_hole(fd_, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0;
+    // False tells the caller that holes are unsupported here, which an interruption does not mean.
+    const int result = retry_interrupted([&] {
+        return fs_->punch_hole(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
+    });
+    return result == 0;
 }
 
 uint8_t* MappedFile::pointer(uint64_t offset, uint64_t length) {
